The text of a port's slot in the settings file is taken apart in one function and put together in another, with no shared definition, so a change to one side can easily miss the other. The receive time-out already shows such a mismatch: it is limited on reading but written as it stands, so 50 ms comes back as 200, and 2000000 ms comes back as the default 1000. Give reading and writing one common definition of the port entry and of the time-out range, and write the time-out within its limits. Existing settings files must read as they do today.

The conversion to and from the settings file has two halves that have to agree, `fromValues` and `toValues`. At present each half spells out its own version of the format. `fromValues` splits a port's slot at the first two commas, while `toValues` joins pause, rate and name with its own comma literals. The only statement of the whole format is a short comment beside the slot constants, and no code is tied to it.

For the port entries the two halves agree today, so this part is a maintenance weakness and not a wrong result. Anyone who changes the order of the fields or the separator has to find both functions and the comment. A mistake there is quiet, because an entry that does not parse is simply skipped with `continue`, and the port falls back to its default pacing.

The receive time-out is where the halves already differ. On reading, the value goes through `jlimit` with `minTimeoutMs` and `maxTimeoutMs`, which are 200 and 10000. On writing, `receiveTimeoutMs` is turned into text without any limit. It is a public member of `TransferSettings`, so the class has no setter that could limit it earlier, and an out-of-range value can reach the file.

What then comes back depends on how far out of range the value is. With `receiveTimeoutMs` at 50, the present code writes "50", and the next read raises it to 200. With 2000000 it writes seven digits, which `isNumber` refuses because it accepts at most six, so the read leaves the default of 1000 standing. A very long time-out therefore turns into a short one. A negative value such as -5 is refused for its sign and also ends as 1000.

With the limit applied on writing as well, 50 is written as "200", 2000000 as "10000" and -5 as "200". Each of these is a number that the reader accepts, and it comes back as exactly the number in the file. The object in memory keeps what the caller put there, because `toValues` is const and limits only the text it produces. I put the range into one small helper, `limitedTimeout`, and call it from both directions, so that the two can no longer drift apart.

For the port slot I gather the format in a small struct, `PortEntry`, in the anonymous namespace. It holds a name and a `PortPacing`, a `readFrom` that parses a slot, and a `toText` that produces one. The two functions sit next to each other and share one `separator` constant. The explanation of why the name comes last moves there too, since that is a property of the format and not of the loop over the slots.

I considered two free functions instead, one for parsing and one for joining. The parser has to deliver a name, a pacing and a verdict on whether the text was valid, so it would need output parameters or a result type anyway, and the struct is that type. Replacing the parallel `names` and `pacings` arrays with an array of entries would go further, but those members belong to the class declaration and the file format does not need that change. A `PortEntry` is therefore built only for the moment of reading or writing.

Accepting longer digit strings in `isNumber` would be another way to treat the 2000000 case. I leave that check alone, because it also decides which port entries count as damaged, and loosening it would change how existing files read. Limiting on the writing side cures the mismatch for new files without giving a different meaning to old ones.

The duplicate check has to stay outside `PortEntry`. Whether a name has already been taken depends on the settings collected so far, while `readFrom` judges only one text. The loop in `fromValues` therefore asks `readFrom` first and `settings.names.contains` second, and calls `setPacing` only when the entry is valid and the name is new. The conditions are the same as before, so the first stored entry for a port still wins, and the loop still stops once `maxPorts` entries are held. The pacing also still goes through `setPacing`, which applies the limits and the name check that the comment at the top promises for both callers and `fromValues`.

Names with commas are the parsing case that needs the most care. The slot "20,1500,Port 1,A" gives a pause of 20, a rate of 1500 and the name "Port 1,A" under the present lines, and `readFrom` gives the same, because it splits at the first comma, then at the first comma of the rest, and takes everything after that as the name. In the other direction, `toText` produces the identical string "20,1500,Port 1,A". For a slot such as "-5,1500,Out 1", `isNumber` refuses the pause, `readFrom` returns false and leaves the entry untouched, and the slot is skipped as it is now.

Two comments need attention along with the code. The slot comment should refer to `PortEntry` instead of repeating the format, and the note in `toValues` mentions slot 84 as a bare number, which is better expressed as `firstPortSlot`. The saving code compares `toValues()` with the values of a default `TransferSettings`. The default time-out of 1000 is within the range, so that side of the comparison produces the same list as before, and any in-range setting is written as it was.

A test should set `receiveTimeoutMs` to 50, 2000000 and -5, pass `toValues` through the file form and back through `fromValues`, and expect 200, 10000 and 200. It should also check that the bounds 200 and 10000 survive unchanged. For the ports, a round trip of a name with a comma pins both halves of `PortEntry` at once, and a list with a damaged slot between two good ones shows that only the damaged slot is skipped.

@@ -3,7 +3,9 @@
  * settings file. names and pacings are parallel arrays: index i in one belongs to index i in the
  * other, so both must change together. setPacing is the one way in, for callers and for
  * fromValues, so both get the same name check, limits and room check. A port with default pacing
- * has no entry.
+ * has no entry. PortEntry holds the text format of a port's slot and limitedTimeout the range of
+ * the receive time-out; fromValues and toValues both go through them, so that what is written
+ * is read back as the same values.
  */
 #include "TransferSettings.h"
 #include "SettingsLayout.h"
@@ -13,7 +15,7 @@
     namespace
     {
         // Slot firstSlot: "1" when every transmission is verified; the next:
-        // the receive time-out; then one slot per port: "pause,rate,name".
+        // the receive time-out; then one slot per port, in the text format of PortEntry.
         constexpr int verifySlot = TransferSettings::firstSlot;
         constexpr int timeoutSlot = verifySlot + 1;
         constexpr int firstPortSlot = timeoutSlot + 1;
@@ -31,6 +33,46 @@
         {
             return text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
         }
+
+        int limitedTimeout (int timeoutMs)
+        {
+            return juce::jlimit (TransferSettings::minTimeoutMs, TransferSettings::maxTimeoutMs, timeoutMs);
+        }
+
+        // One port's slot: "pause,rate,name". readFrom and toText are each other's inverse and
+        // must change together.
+        struct PortEntry
+        {
+            static constexpr const char* separator = ",";
+
+            juce::String name;
+            PortPacing pacing;
+
+            // False for a text that is not ours (a later format's, a damaged one); the entry then
+            // stays as it was. The pacing is taken as it stands, setPacing limits it.
+            bool readFrom (const juce::String& text)
+            {
+                const auto pause = text.upToFirstOccurrenceOf (separator, false, false);
+                const auto rest = text.fromFirstOccurrenceOf (separator, false, false);
+                const auto rate = rest.upToFirstOccurrenceOf (separator, false, false);
+                // The name comes last because it may itself hold commas: "20,1500,Port 1,A" gives
+                // 20, 1500 and "Port 1,A".
+                const auto portName = rest.fromFirstOccurrenceOf (separator, false, false);
+
+                if (!isNumber (pause) || !isNumber (rate) || !isStorableName (portName))
+                    return false;
+
+                name = portName;
+                pacing = {pause.getIntValue(), rate.getIntValue()};
+                return true;
+            }
+
+            juce::String toText() const
+            {
+                return juce::String (pacing.pauseMs) + separator + juce::String (pacing.bytesPerSecond) + separator +
+                       name;
+            }
+        };
     } // namespace
 
     PortPacing PortPacing::limited() const noexcept
@@ -84,36 +126,30 @@
         // defaults standing.
         settings.verifyAlways = values[verifySlot] == "1";
         if (isNumber (values[timeoutSlot]))
-            settings.receiveTimeoutMs = juce::jlimit (minTimeoutMs, maxTimeoutMs, values[timeoutSlot].getIntValue());
+            settings.receiveTimeoutMs = limitedTimeout (values[timeoutSlot].getIntValue());
 
         for (int i = firstPortSlot; i < values.size() && settings.numPorts() < maxPorts; ++i)
         {
-            const auto& entry = values[i];
-            const auto pause = entry.upToFirstOccurrenceOf (",", false, false);
-            const auto rest = entry.fromFirstOccurrenceOf (",", false, false);
-            const auto rate = rest.upToFirstOccurrenceOf (",", false, false);
-            // The name comes last because it may itself hold commas: "20,1500,Port 1,A" gives 20,
-            // 1500 and "Port 1,A".
-            const auto name = rest.fromFirstOccurrenceOf (",", false, false);
-
-            // An entry that is not ours (a later format's, a damaged one) is skipped.
-            if (!isNumber (pause) || !isNumber (rate) || !isStorableName (name) || settings.names.contains (name))
-                continue;
-            settings.setPacing (name, {pause.getIntValue(), rate.getIntValue()});
+            // A slot that does not parse is skipped, and so is one for a port that already has an
+            // entry.
+            PortEntry entry;
+            if (entry.readFrom (values[i]) && !settings.names.contains (entry.name))
+                settings.setPacing (entry.name, entry.pacing);
         }
         return settings;
     }
 
     juce::StringArray TransferSettings::toValues() const
     {
-        // Index 0 here belongs at firstSlot, so port i lands in slot 84 + i, where fromValues
-        // looks for it.
+        // Index 0 here belongs at firstSlot, so port i lands in slot firstPortSlot + i, where
+        // fromValues looks for it.
         juce::StringArray values;
         values.add (verifyAlways ? "1" : "0");
-        values.add (juce::String (receiveTimeoutMs));
+        // receiveTimeoutMs is public and may be out of range. Unlimited, 2000000 would be refused
+        // by isNumber on reading and come back as the default.
+        values.add (juce::String (limitedTimeout (receiveTimeoutMs)));
         for (int i = 0; i < names.size(); ++i)
-            values.add (juce::String (pacings[i].pauseMs) + "," + juce::String (pacings[i].bytesPerSecond) + "," +
-                        names[i]);
+            values.add (PortEntry{names[i], pacings[i]}.toText());
         return values;
     }
 } // namespace korvane
